A group of linked candidates with more than 300 events on either side is not assigned by the highest total score. It is assigned best score first, so the same few events can be matched differently only because many others are linked to them. That contradicts the promise of an assignment, not a first hit, and it can report a pair that a smaller group would leave unmatched. Groups of every size should get the highest total score, without work or memory growing with all possible pairings. Pairs from those large groups may change; smaller groups with one best total keep theirs.

AssignGroup has two behaviours today. When both sides of a group have at most kLargestAssignment events, which is 300, it fills a cost matrix and AssignRows finds the assignment of highest total score. When either side has 301 or more, it sorts the candidates by score and takes each one whose two events are still free. The second behaviour is a first hit in score order, which is what the description of MatchEvents says the matcher does not do.

A small case shows the difference. Suppose first event A scores 1.0 with second event X and 0.9 with Y, first event B scores 0.9 with X, and B and Y are not candidates. In a group of that size the matrix has rows A and B and columns X and Y, with costs -1.0 and -0.9 for A, and -0.9 and 0.0 for B. AssignRows picks A with Y and B with X, for a total of 1.8.

Put the same three candidates in a group with 301 first events, where none of the others competes for A, B, X or Y more strongly. Now the sorted loop takes A with X at 1.0, finds A taken when it reaches A with Y, and finds X taken when it reaches B with X. The total for these events is 1.0, and B has nothing. Neither the events nor their scores have changed, only the number of events around them.

This reaches the caller through the lead rule. MatchOptions has a min_lead of 0.05 over the runner-up of either event. In the small group, A with Y and B with X both stand at 0.9 against a best of 1.0, so neither leads and nothing is reported. In the large group, A with X leads both 0.9 scores by 0.1 and is reported. With the default options, then, the large group is the more permissive one, and the matcher's stated policy is that a doubtful pair stays unmatched because a wrong one shows a surebet that does not exist.

I am not claiming that A with X is necessarily wrong. The point is that the group's size should not decide it. A caller who lowers min_lead, say to -0.2, sees the other side of the same defect: the small group yields two pairs and the large one yields a single pair.

Simply raising kLargestAssignment, or dropping it, is not attractive. The matrix holds the product of both sides, so 300 by 300 is already 90,000 doubles and 3,000 by 3,000 would be 9,000,000, nearly all of them zeros standing for pairs that are not candidates. AssignRows also scans every column at each step of its search. The limit exists because the dense form does not scale, so the form is what I should change.

The candidates themselves are a sparse graph, and the assignment can work on that directly. I keep, for each first event of the group, a list of Link entries holding the second event's number in the group, the candidate's index and the score. AssignFirsts lets the first events join one at a time. Each one looks for the chain of changes to earlier choices that loses the least total score, and the chain ends either at a free second event or at a first event that stays alone for a score of 0.

For that search to be a plain shortest-path search, the losses along a chain must not be negative. I keep a worth for each first event and a price for each second event, such that their sum is at least the score of every link and equals the score of a chosen one. The loss of following a link is then worth plus price minus score. A free second event has price 0 and staying alone has no price either, so the two kinds of ending can be compared directly. After each search the worths and prices along the chains passed are shifted, which keeps the condition true for the next event.

On the example, A joins first with worth 1.0 and takes X at loss 0. B then joins with worth 0.9. It reaches X at loss 0, passes on to its holder A, and from there reaches Y at loss 1.0 + 0 - 0.9, which is 0.1. Staying alone would lose 0.9, so Y is the better ending: A moves to Y and B takes X, for the total of 1.8. The result no longer depends on how many other events are in the group, because there is only one path through the code.

Rounding needs some care. Worths and prices are sums of doubles, so a chosen link's loss may come out as a tiny negative number instead of 0. I clamp each step at 0. Then a second event that has been settled can never be reached again at a smaller loss, each search passes it at most once, and the loop ends. Outdated queue entries are recognised by a loss greater than the recorded one and are skipped.

Events that should stay alone also need checking. The matrix records a candidate only when its negated score is below 0, so a score of 0 or less is never chosen in a group of several candidates. In the new search such a link loses at least as much as staying alone, and a tie goes to staying alone, so the outcome is the same. A first event that loses its place gives its second event to the one before it in the chain, so a second event that is held never becomes free again and its price remains meaningful.

I considered keeping AssignRows for small groups and using the sparse search only for large ones. That would leave two exact algorithms to maintain and a threshold to justify. When a group has one best total, both find it, so the pairs of smaller groups stay as they are. When two assignments have exactly equal totals, the choice between them was arbitrary before and may now fall differently; I accept that for the sake of a single algorithm.

The cost now follows the links. Memory is proportional to the candidates plus the events, and a search looks only at links it can reach at a loss below its best ending. In the worst case each joining event may still pass through most of the group, so a very tangled group of many thousands of events remains expensive, but the empty pairings cost nothing. I also extend the comment above the runner-up comparison, because an event's chosen score being below its own best is a normal result of the highest total.

A test should go through MatchEvents, since the assignment is internal. With the same two teams on both sides and min_lead lowered to -1, first events at minutes 0 and 10 and second events at minutes 9 and 24 allow two pairs, while taking the smallest drift first, 10 with 9, leaves only one. The test should expect two pairs in that small group. It should then repeat the pattern within a linked group of more than 300 events and check the total against an independently computed best one. The chosen offset should be asserted as 0 as well, because the drifts depend on it.

@@ -2,8 +2,9 @@
 // side's names of its sport that share a two-letter start of a word), candidate events (the same
 // sport, both teams alike, starts within the largest offset), the offset (the commonest
 // half-hour-rounded difference of the surest candidates), and the assignment (within each group
-// of candidates linked through shared events, the highest total score, then the lead rule). The
-// names are prepared and compared on two threads (MatchOptions::workers), each name on one.
+// of candidates linked through shared events, however many, the highest total score, then the
+// lead rule). The names are prepared and compared on two threads (MatchOptions::workers), each
+// name on one.
 #include "compare/event_matcher.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,7 +33,6 @@
 
 constexpr int64_t kHalfHourMs = 30 * 60'000;
 constexpr double kSure = 0.95;  // both names at least this alike: a pair to learn the offset from
-constexpr size_t kLargestAssignment = 300;  // bigger groups are assigned best score first
 // Fewer names than this are prepared, or compared, on the calling thread alone: a thread costs
 // more than the work.
 constexpr size_t kNamesToShare = 256;
@@ -202,6 +203,13 @@
     double home, guest;  // name similarities
     int64_t difference;  // second's start minus first's
     double score = 0.0;
+};
+
+// A candidate of a group as its first event sees it.
+struct Link {
+    int second;     // the second event's number within the group
+    int candidate;  // index among all the candidates
+    double score;
 };
 
 // For every (sport, first name) the second's names of that sport alike enough.
@@ -294,60 +302,88 @@
     return alike;
 }
 
-// The minimum-cost assignment of rows to columns (rows <= columns): the column of every row.
-std::vector<int> AssignRows(const std::vector<std::vector<double>>& cost) {
-    const int n = static_cast<int>(cost.size());
-    const int m = static_cast<int>(cost[0].size());
+// The assignment of highest total score over the links of a group's first events: for every first
+// the place of its chosen link in its list, or -1 when it stays alone, which scores 0. The firsts
+// join one after another, each by the chain of changes to the earlier choices that loses least;
+// only links are looked at, never the pairs of events without one.
+std::vector<int> AssignFirsts(const std::vector<std::vector<Link>>& links, size_t second_count) {
+    const int n = static_cast<int>(links.size());
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0);
-    std::vector<int> p(m + 1, 0), way(m + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        p[0] = i;
-        int j0 = 0;
-        std::vector<double> minv(m + 1, kInf);
-        std::vector<char> used(m + 1, 0);
-        do {
-            used[j0] = 1;
-            const int i0 = p[j0];
-            double delta = kInf;
-            int j1 = 0;
-            for (int j = 1; j <= m; ++j) {
-                if (used[j]) continue;
-                const double cur = cost[i0 - 1][j - 1] - u[i0] - v[j];
-                if (cur < minv[j]) {
-                    minv[j] = cur;
-                    way[j] = j0;
-                }
-                if (minv[j] < delta) {
-                    delta = minv[j];
-                    j1 = j;
-                }
-            }
-            for (int j = 0; j <= m; ++j) {
-                if (used[j]) {
-                    u[p[j]] += delta;
-                    v[j] -= delta;
-                } else {
-                    minv[j] -= delta;
-                }
-            }
-            j0 = j1;
-        } while (p[j0] != 0);
-        do {
-            const int j1 = way[j0];
-            p[j0] = p[j1];
-            j0 = j1;
-        } while (j0);
-    }
-    std::vector<int> column(n, -1);
-    for (int j = 1; j <= m; ++j) {
-        if (p[j] > 0) column[p[j] - 1] = j - 1;
-    }
-    return column;
+    // A link's worth + price is at least its score, and equal to it when the link is chosen; a
+    // second nobody holds has the price 0.
+    std::vector<double> worth(n, 0.0), price(second_count, 0.0);
+    std::vector<int> place(n, -1), holder(second_count, -1);
+    // One search's findings by second: the least loss it is reached at, and by whose which link.
+    std::vector<double> loss(second_count, kInf);
+    std::vector<int> from_first(second_count, -1), from_place(second_count, -1);
+    std::vector<int> reached;
+    const auto held_by = [&](int first) {
+        return place[first] < 0 ? -1 : links[first][place[first]].second;
+    };
+    using Reach = std::pair<double, int>;  // (loss, second)
+    for (int joining = 0; joining < n; ++joining) {
+        for (const Link& link : links[joining])
+            worth[joining] = std::max(worth[joining], link.score - price[link.second]);
+        std::priority_queue<Reach, std::vector<Reach>, std::greater<>> open;  // least loss first
+        std::vector<std::pair<int, double>> passed;  // the firsts searched from, and at what loss
+        double end_loss = kInf;                      // of the best end of a chain so far
+        int alone = -1, free_second = -1;            // that end: a first left alone, or a second
+        int first = joining;
+        double so_far = 0.0;
+        while (free_second < 0) {
+            passed.emplace_back(first, so_far);
+            if (so_far + worth[first] < end_loss) {
+                end_loss = so_far + worth[first];
+                alone = first;
+            }
+            for (size_t k = 0; k < links[first].size(); ++k) {
+                const Link& link = links[first][k];
+                // Never below 0 but for rounding.
+                const double step = worth[first] + price[link.second] - link.score;
+                const double next = so_far + std::max(step, 0.0);
+                if (next >= loss[link.second]) continue;
+                if (loss[link.second] == kInf) reached.push_back(link.second);
+                loss[link.second] = next;
+                from_first[link.second] = first;
+                from_place[link.second] = static_cast<int>(k);
+                open.emplace(next, link.second);
+            }
+            while (!open.empty() && open.top().first > loss[open.top().second]) open.pop();
+            if (open.empty() || open.top().first >= end_loss) break;
+            const int second = open.top().second;
+            so_far = open.top().first;
+            open.pop();
+            first = holder[second];
+            if (first < 0) {
+                free_second = second;
+                end_loss = so_far;
+            }
+        }
+        for (const auto& [through, at] : passed) {
+            worth[through] -= end_loss - at;
+            if (held_by(through) >= 0) price[held_by(through)] += end_loss - at;
+        }
+        // Back along the chain, each first takes the second it led to and leaves its own.
+        int second = free_second;
+        if (second < 0) {
+            second = held_by(alone);
+            place[alone] = -1;
+        }
+        while (second >= 0) {
+            const int taker = from_first[second];
+            const int left = held_by(taker);
+            place[taker] = from_place[second];
+            holder[second] = taker;
+            second = left;
+        }
+        for (int seen : reached) loss[seen] = kInf;
+        reached.clear();
+    }
+    return place;
 }
 
 // Chooses among the group's candidates (indices into `all`) the set of highest total score in
-// which each event appears once.
+// which each event appears at most once, whatever the group's size.
 std::vector<int> AssignGroup(const std::vector<Candidate>& all, const std::vector<int>& group) {
     if (group.size() == 1) return group;
     std::vector<int> firsts, seconds;
@@ -360,47 +396,17 @@
         ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
     }
     std::vector<int> chosen;
-    if (firsts.size() > kLargestAssignment || seconds.size() > kLargestAssignment) {
-        std::vector<int> order = group;
-        std::sort(order.begin(), order.end(),
-                  [&](int x, int y) { return all[x].score > all[y].score; });
-        std::vector<int> taken_first, taken_second;
-        for (int c : order) {
-            const bool f = std::binary_search(taken_first.begin(), taken_first.end(), all[c].first);
-            const bool s =
-                std::binary_search(taken_second.begin(), taken_second.end(), all[c].second);
-            if (f || s) continue;
-            chosen.push_back(c);
-            taken_first.insert(
-                std::upper_bound(taken_first.begin(), taken_first.end(), all[c].first),
-                all[c].first);
-            taken_second.insert(
-                std::upper_bound(taken_second.begin(), taken_second.end(), all[c].second),
-                all[c].second);
-        }
-        return chosen;
-    }
-    const bool rows_first = firsts.size() <= seconds.size();
-    const std::vector<int>& rows = rows_first ? firsts : seconds;
-    const std::vector<int>& columns = rows_first ? seconds : firsts;
-    std::vector<std::vector<double>> cost(rows.size(), std::vector<double>(columns.size(), 0.0));
-    std::map<std::pair<int, int>, int> at;
+    const auto number = [](const std::vector<int>& ids, int id) {
+        return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    };
+    std::vector<std::vector<Link>> links(firsts.size());
     for (int c : group) {
-        const int r = static_cast<int>(
-            std::lower_bound(rows.begin(), rows.end(), rows_first ? all[c].first : all[c].second) -
-            rows.begin());
-        const int k = static_cast<int>(std::lower_bound(columns.begin(), columns.end(),
-                                                        rows_first ? all[c].second : all[c].first) -
-                                       columns.begin());
-        if (-all[c].score < cost[r][k]) {
-            cost[r][k] = -all[c].score;
-            at[{r, k}] = c;
-        }
-    }
-    const std::vector<int> column = AssignRows(cost);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const auto it = at.find({static_cast<int>(r), column[r]});
-        if (it != at.end()) chosen.push_back(it->second);
+        links[number(firsts, all[c].first)].push_back(
+            {number(seconds, all[c].second), c, all[c].score});
+    }
+    const std::vector<int> place = AssignFirsts(links, seconds.size());
+    for (size_t f = 0; f < links.size(); ++f) {
+        if (place[f] >= 0) chosen.push_back(links[f][place[f]].candidate);
     }
     return chosen;
 }
@@ -558,7 +564,8 @@
         for (int chosen : AssignGroup(candidates, group)) {
             const Candidate& c = candidates[chosen];
             if (c.score < options.min_score) continue;
-            // The best other choice of either event (its own best when this is not it).
+            // The best other choice of either event (its own best when this is not it: the highest
+            // total may give an event a lower score for the sake of another).
             const double other_first =
                 c.score >= best_first[c.first] ? second_first[c.first] : best_first[c.first];
             const double other_second =
